The tests for the password file check the store's reading, but several promises in its header go unchecked. Missing are a first line too long to read, direct writes and clears, a path taken by a directory, and the fallback when the file exists but gives no line. The lock screen also depends on that fallback: if the file is lost while the screen is locked, the password set in this run must still unlock it and a wrong one must not. Please cover these cases, so that a regression cannot leave a user locked out.

The store's header makes more promises than the tests around it hold it to. It says that clear creates the file if need be and refuses a path that is not a regular file, that write replaces the file with one line, and that read gives nothing for a first line longer than the few kilobytes it reads. It also says that readForCheck falls back to the password this store last wrote. I want each of these pinned where it can break.

The reading table is the first gap. Its only unreadable row near the end is the one for 0 bytes, and its comment names zero bytes as the one case that gives no value. A file holding 1048576 bytes of "x" followed by CR LF has no row, although the header says the result is nothing. Two neighbours are also untested: an empty first line with a second line after it, and a short first line followed by a very long remainder.

Those neighbours matter because a careless size check gets them wrong. If read refused a large file as a whole, "pw\r\n" followed by a megabyte of "x" would give nothing, while the documented answer is "pw", since that first line ends after two characters. Likewise "\r\nsecond\r\n" has to give an empty string, not "second". With the long line beside them, the three rows separate the length of the line from the length of the file.

The header says "a few kilobytes" and gives no exact number, so a test at the boundary would rest on a guess. I use one mebibyte instead, which is past any reading of that phrase and still cheap to write to a temporary directory. I put the size in a named constant, because the fallback test needs the same overlong line.

Writing is the second gap. I expect the dialog's tests to reach write only after the dialog has already emptied the file, so they say little about write meeting old content itself. A direct table gives write a longer line, and then several lines, to replace. With "one\r\ntwo\r\n" on disk and the password "pw", the file must end up as the four bytes "pw\r\n", with no trace of the second line.

The same table can check encode, which the header describes as the exact bytes written for a password, with line breaks dropped. For "Pw\n4" both encode and the file must give "Pw4\r\n". I keep these rows to LF, CR and CR LF. The header does not list which other characters encode counts as line breaks, so a row for a Unicode separator here would assert something I would first have to check.

Each of these writes deserves a read back, but asking the same store through readForCheck would prove little, because it could answer from memory. A second PasswordStore on the same path has written nothing, so its answer can only come from the file. In the "Pw\n4" row that second store must return "Pw4". The header also shows that the remembered password belongs to one store object and not to the path.

Creating the file needs its own test. The header says the file is readable and writable by its owner only, and both clear and write may be the first to touch the path. I give each its own missing file and compare the permissions with kOwnerOnly, the constant this test file already has for that mode. After clear the file must exist with 0 bytes, and after write it must hold "pw\r\n".

For a path that cannot hold the file, I put a directory there. Removing permissions would be the obvious alternative, but a privileged user ignores them, so such a test would depend on who runs it. With the directory in place, clear and write must both return false and read must return nothing. I also check that the directory is still there afterwards, since a refusal that deleted it would not be a refusal.

The fallback test currently writes "mine", lets an edited file win, removes the file and expects "mine" again. Removal is thus the only loss it tries. An implementation that fell back only when the file does not exist would pass that check, and would then answer nothing for an emptied file. I add the emptied file, the overlong line and the directory at the same point, and "mine" is the expected answer each time.

The order inside that test matters. The directory has to be removed again before the closing clear, because clear is documented to fail on anything but a regular file and the test requires it to succeed. The last check then keeps its meaning: after a successful clear nothing is remembered, so readForCheck returns std::nullopt even though "mine" was available a moment before.

The store alone does not show that the lock uses the fallback, and this is where a user would feel the failure, because a third wrong password powers the computer off. So I add a test that locks with "Secret7", takes the file away and answers on the lock. One row only removes the file and the other also puts a directory in its place. A wrong answer must leave the main window hidden, and "Secret7" must bring it back, with no power action in either step.

I deliberately do not check the message after the wrong answer, because its wording belongs to the lock screen and has no bearing on the lost file. I also do not test a file edited while the lock is up. Whether the lock reads the file when it loads or when the answer is given would decide that result, and I would have to check this first. With the file gone, both orders lead to the same remembered password.

The paste test already delivers Form10::kMovesToShowBox mouse moves before it uses the lock's Text1, and the new lock test needs the same preparation. I move that loop into a helper that returns the lock, and both tests call it. The paste test still sends the same number of moves and then pastes, so its checks keep their meaning. For the directory check I need QFileInfo, which gets its own include.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -37,6 +38,19 @@
     app.forms.showMainWindow();
     return app.forms.showPasswordDialog();
 }
+
+// Delivers Form10::kMovesToShowBox mouse moves, the count the lock defines for its entry box, and
+// returns the lock, ready for a password in its Text1. The lock must be up already.
+Form10& showLockBox(AppFixture& app) {
+    Form10& lock = *app.forms.lockScreen();
+    for (int i = 0; i < Form10::kMovesToShowBox; ++i) {
+        lock.Form_MouseMove();
+    }
+    return lock;
+}
+
+// A length far past the few kilobytes that PasswordStore::read takes in, whatever the exact limit.
+constexpr int kOverlong = 1024 * 1024;
 
 } // namespace
 
@@ -233,12 +247,7 @@
         dialog.Command1_Click();
         QCOMPARE(fileBytes(app.services.statePath("pae.dll")), kept.toLocal8Bit() + "\r\n");
         // Pasted the same way on the lock, it unlocks.
-        Form10& lock = *app.forms.lockScreen();
-        // Delivers Form10::kMovesToShowBox mouse moves, the count the lock defines for its entry
-        // box, before anything is pasted into its Text1.
-        for (int i = 0; i < Form10::kMovesToShowBox; ++i) {
-            lock.Form_MouseMove();
-        }
+        Form10& lock = showLockBox(app);
         lock.Text1->paste();
         QCOMPARE(lock.Text1->text(), kept);
         lock.Command1_Click();
@@ -246,9 +255,40 @@
         QCOMPARE(app.messages.shown.size(), 0);
     }
 
+    void lockStillChecksWhenItsFileIsLost_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("removed") << false;
+        QTest::newRow("a directory in its place") << true;
+    }
+    // The password file goes away while the lock is up. The password set in this run must still
+    // unlock, and a wrong one must still not.
+    void lockStillChecksWhenItsFileIsLost() {
+        QFETCH(bool, directory);
+        AppFixture app;
+        Form9& dialog = openDialog(app);
+        dialog.Text1->setText("Secret7");
+        dialog.Text2->setText("Secret7");
+        dialog.Command1_Click();
+        QVERIFY(app.forms.lockScreen());
+        QVERIFY(QFile::remove(app.services.statePath("pae.dll")));
+        if (directory) {
+            QVERIFY(QDir(app.dir.path()).mkdir("pae.dll"));
+        }
+        Form10& lock = showLockBox(app);
+        lock.Text1->setText("wrong");
+        lock.Command1_Click();
+        QVERIFY(!app.forms.mainWindow().isVisible());
+        QCOMPARE(app.platform.powerActions(), 0);
+        lock.Text1->setText("Secret7");
+        lock.Command1_Click();
+        QVERIFY(app.forms.mainWindow().isVisible());
+        QCOMPARE(app.platform.powerActions(), 0);
+    }
+
     // Rows map raw file bytes to what PasswordStore::read returns. With a CR LF present, the text
     // up to the first CR LF is taken and any lone CR or LF inside it is removed. Without one, a
-    // bare LF ends the line. Zero bytes give no value at all, not an empty string.
+    // bare LF ends the line. Zero bytes give no value at all, not an empty string, and neither does
+    // a first line too long to be read; what follows a short first line may be of any length.
     void storeReadsTheFirstLineOnly_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
@@ -261,6 +301,11 @@
         QTest::newRow("lone LF before the CR LF") << QByteArray("ab\ncd\r\n") << true << "abcd";
         QTest::newRow("lone CR before the CR LF") << QByteArray("ab\rcd\r\n") << true << "abcd";
         QTest::newRow("second line ignored") << QByteArray("one\r\ntwo\r\n") << true << "one";
+        QTest::newRow("empty first line: the second is not taken")
+            << QByteArray("\r\nsecond\r\n") << true << "";
+        QTest::newRow("short line, overlong rest")
+            << QByteArray("pw\r\n") + QByteArray(kOverlong, 'x') << true << "pw";
+        QTest::newRow("overlong line") << QByteArray(kOverlong, 'x') + "\r\n" << false << "";
         QTest::newRow("0 bytes: no line") << QByteArray() << false << "";
     }
     // A bare PasswordStore in a temporary directory, with no app around it, so only the store's
@@ -279,6 +324,62 @@
         }
     }
 
+    // Each row gives the file's bytes before the write (none: no file), the password, and the
+    // exact bytes expected both from encode and in the file.
+    void storeWritesWhatEncodeGives_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("over a longer line")
+            << QByteArray("a much longer password\r\n") << "ab" << QByteArray("ab\r\n");
+        QTest::newRow("over several lines") << QByteArray("one\r\ntwo\r\n") << "pw" << QByteArray("pw\r\n");
+        QTest::newRow("empty password") << QByteArray("old\r\n") << "" << QByteArray("\r\n");
+        QTest::newRow("LF inside") << QByteArray() << "Pw\n4" << QByteArray("Pw4\r\n");
+        QTest::newRow("CR inside") << QByteArray() << "a\rb" << QByteArray("ab\r\n");
+        QTest::newRow("CR LF at the end") << QByteArray() << "secret\r\n" << QByteArray("secret\r\n");
+    }
+    void storeWritesWhatEncodeGives() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        PasswordStore store(dir.filePath("pae.dll"));
+        if (!before.isEmpty()) {
+            writeBytes(store.path(), before);
+        }
+        QCOMPARE(PasswordStore::encode(password), bytes);
+        QVERIFY(store.write(password));
+        QCOMPARE(fileBytes(store.path()), bytes);
+        // A second store has written nothing itself, so its answer can only come from the file.
+        const PasswordStore other(store.path());
+        const QString kept = QString::fromLocal8Bit(bytes.left(bytes.size() - 2)); // without CR LF
+        QCOMPARE(other.readForCheck(), std::optional<QString>(kept));
+    }
+
+    // Where no file exists yet, clear() and write() each create it, for its owner only.
+    void storeCreatesAMissingFileForItsOwner() {
+        QTemporaryDir dir;
+        PasswordStore cleared(dir.filePath("cleared.dll"));
+        QVERIFY(cleared.clear());
+        QCOMPARE(fileBytes(cleared.path()), QByteArray());
+        QCOMPARE(QFile::permissions(cleared.path()), kOwnerOnly);
+        PasswordStore written(dir.filePath("written.dll"));
+        QVERIFY(written.write("pw"));
+        QCOMPARE(fileBytes(written.path()), QByteArray("pw\r\n"));
+        QCOMPARE(QFile::permissions(written.path()), kOwnerOnly);
+    }
+
+    // A directory at the path is refused by clear() and write(), gives no line, and stays there.
+    void storeRefusesADirectory() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("pae.dll"));
+        PasswordStore store(dir.filePath("pae.dll"));
+        QVERIFY(!store.clear());
+        QVERIFY(!store.write("pw"));
+        QCOMPARE(store.read(), std::nullopt);
+        QVERIFY(QFileInfo(store.path()).isDir());
+    }
+
     // Traces readForCheck: a missing file with nothing written gives nothing; an edited file wins
     // over the value written through this store; removing the file brings that written value back;
     // after clear() the result is nothing again.
@@ -291,6 +392,16 @@
         QCOMPARE(store.readForCheck(), std::optional<QString>("edited")); // the file wins
         QVERIFY(QFile::remove(store.path()));
         QCOMPARE(store.readForCheck(), std::optional<QString>("mine"));
+        // Something at the path that gives no line counts like a missing file: 0 bytes, a line too
+        // long to be read, a directory.
+        writeBytes(store.path(), QByteArray());
+        QCOMPARE(store.readForCheck(), std::optional<QString>("mine"));
+        writeBytes(store.path(), QByteArray(kOverlong, 'x') + "\r\n");
+        QCOMPARE(store.readForCheck(), std::optional<QString>("mine"));
+        QVERIFY(QFile::remove(store.path()));
+        QVERIFY(QDir(dir.path()).mkdir("pae.dll"));
+        QCOMPARE(store.readForCheck(), std::optional<QString>("mine"));
+        QVERIFY(QDir(dir.path()).rmdir("pae.dll")); // clear() below needs a regular file's path
         QVERIFY(store.clear());
         QCOMPARE(store.readForCheck(), std::nullopt); // emptied, and nothing stored since
     }
